The tests for the rich-text field never open an update block and never read `Line0Colours`. The header promises that operations between `BeginUpdate` and `EndUpdate` read and write the same as outside, and that the calls nest, but nothing here holds the field to that. Please cover it: replacing the first line, selecting, colouring and setting the typing colour should be checked without a block, in one block and in nested blocks. Also check that `Line0Colours` covers the first line only. A layout shortcut that loses text or colours should then fail a test.

`RichEdit` offers two things for working on the whole line at once. `BeginUpdate` and `EndUpdate` bracket a group of operations so that the line is laid out once at the end, and `Line0Colours` returns the colours of all characters of line 0 in one call. The header says that what the operations read and write inside a block is the same as outside, and that the calls nest. No test function in this file opens a block or calls `Line0Colours`, so neither promise is checked.

The gap matters because postponing layout is the kind of optimisation that can go wrong quietly. If a read inside the block returned a stale selection, or if the postponed layout dropped a colour, every present test would still pass. Each of them lets the field lay itself out after every operation, so none ever takes the postponed path.

The best existing place to extend is `setLine0TakesTheColoursItReplaces`. It already combines the operations that a block is meant to group: it selects and colours single letters, replaces the line with `SetLine0`, then reads back the text and the colours. Its four rows cover a replacement of the same length, a shorter one, a longer one and an empty one. Those expectations do not depend on layout, so they must hold unchanged at any block depth.

I therefore cross those four rows with a depth of 0, 1 and 2, which gives twelve rows. The paste rows in this file are crossed with their routes in a similar way, through a small lambda that starts a row with one column already filled in, and I follow that form. A failing row then names both the block depth and the replacement case. Depth 0 keeps the present check exactly as it is and serves as the control for the other two depths.

Take the row "longer goes on in the last colour". The line holds "abc" in green, navy and teal, and the replacement is "vwxyz". Today this runs once, without a block, and expects `Green, Navy, Teal, Teal, Teal`. With the new rows it runs three times, and at depth 1 and 2 the colouring and the replacement happen while the layout is postponed. The expected vector is identical in all three runs.

Each run compares the text and the colours twice, once before the blocks close and once after. The first comparison checks that reads inside a block already see the new state. The second checks that the layout done at the end leaves text and colours alone. Only one of the two would leave half of the promise open, because an implementation could queue its writes and be right only at the end, or be right at first and damage the line when it closes the block.

Opening and closing the blocks by hand would be fragile. A failing `QCOMPARE` returns from the test function immediately, so an `EndUpdate` written after it would be skipped, and the field would reach `cleanup` with a block still open. That could bury the real failure under a second one. A small guard class, `UpdateBlocks`, calls `BeginUpdate` the requested number of times in its constructor and `EndUpdate` equally often in its destructor. Its copy constructor is deleted, because a copy would close the same blocks a second time.

The guard stays in the unnamed namespace of this file and is not proposed for `RichEdit.h`. The program may well have its own way of pairing the two calls, and a test helper is no reason to widen the public interface. The table of depths and their row names sits beside it, since two data functions use the same three depths.

The second new check is a sequence that starts from an empty field. Inside the blocks, `showText` puts "Hello" on the line in green, and the three letters from position 1 are coloured navy. While the blocks are open, the selection must read as start 1 and length 3. Both `colours()`, which asks `CharColour` for one position after another, and `Line0Colours` must give `Green, Navy, Navy, Navy, Green`. Comparing both with the same literal vector is stronger than comparing them with each other, since two wrong answers could agree.

The same sequence then moves the caret to position 5 and sets maroon on the empty selection, which changes the typing colour. After the blocks have closed, the caret must still be at 5 and `TypingColour` must still be maroon. I also type "!" and expect "Hello!" with a maroon character at index 5. That shows that the field takes input normally after a block, in the colour that was chosen inside it. I send no keys while a block is open, because the header speaks of operations there and not of input events.

The change notification needs some care. `CustomEdit.h` says that `OnChange` runs after every real change of the text, and the sequence sets the text once and otherwise only changes selection and colours. So I expect a count of 1, read after the blocks have closed. I do not check the count while a block is open. The header is explicit about what the operations read and write, and the total is what this test has to pin down.

`Line0Colours` also gets a test of its own for the boundary that its name implies. On an empty field it must return an empty vector. Then I colour "first" green with navy in the middle, put the caret at the end and paste a line break followed by "second". `LineCount` must be 2, while `Line0Colours` must still return five colours. An implementation that walked the whole document would return more than five and fail here.

All of this selects a range and colours it again and again. The existing test spells that out as three calls for the "b" and three for the "c". I move the three calls into a helper, `colourRange`, and the comment about `SetSelStart` dropping the previous selection moves with them. The helper leaves the range selected, and the new sequence relies on that when it reads the selection back.

What I leave untested is that the layout really runs only once. Observing that would mean counting layout passes inside the toolkit's document, which would tie the test to one implementation and not to the behaviour that the header describes. The comment at the top of the file lists what the tests cover, so it has to mention update blocks and the colours of the whole line as well.

@@ -1,6 +1,7 @@
 // The one-line rich-text field: its six operations, the maximum length for
 // typing and every paste route, Enter that never breaks the line, the key
-// handler, the change notification and undo.
+// handler, the change notification, undo, update blocks and the colours of the
+// whole line.
 
 #include "platform/qt/TestAccess.h"
 #include "tests/support/BoxAnswerer.h"
@@ -30,6 +31,34 @@
 constexpr TColour Teal = 0x00808000;
 
 enum class PasteRoute { CtrlV, ShiftInsert, PasteSlot, Drop };
+
+// How many update blocks a test nests, with the name that its rows give to that depth.
+constexpr std::pair<const char*, int> BlockDepths[] = {
+    {"no block", 0},
+    {"one block", 1},
+    {"nested blocks", 2},
+};
+
+// Holds depth nested update blocks open on a field while it lives. A failing QCOMPARE returns from
+// the test function at once, and the destructor closes the blocks even then.
+class UpdateBlocks {
+public:
+    UpdateBlocks(RichEdit& field, int depth) : field_(field), depth_(depth)
+    {
+        for (int i = 0; i < depth_; ++i)
+            field_.BeginUpdate();
+    }
+    ~UpdateBlocks()
+    {
+        for (int i = 0; i < depth_; ++i)
+            field_.EndUpdate();
+    }
+    UpdateBlocks(const UpdateBlocks&) = delete;
+
+private:
+    RichEdit& field_;
+    int depth_;
+};
 
 } // namespace
 
@@ -73,6 +102,10 @@
     void changeHandlerMaySetTheTextAgain();
     void undoTakesBackTypingButNotTheProgram();
 
+    void updateBlockKeepsEveryResult_data();
+    void updateBlockKeepsEveryResult();
+    void line0ColoursStopsAtTheFirstBreak();
+
 private:
     RichEdit& field() { return *field_; }
     // The cast is unchecked: it relies on WidgetOf giving a QTextEdit for a RichEdit.
@@ -80,6 +113,8 @@
     void type(const QString& text) { QTest::keyClicks(widget(), text); }
     // Puts text on line 0 in one colour and the caret at position caret.
     void showText(const std::string& text, TColour colour = Green, int caret = 0);
+    // Selects length characters from start, colours them and leaves them selected.
+    void colourRange(int start, int length, TColour colour);
     std::vector<TColour> colours();
 
     // The field is built on the form, so the form is declared first and destroyed last.
@@ -124,6 +159,14 @@
     for (int i = 0; i < int(field().Line0().size()); ++i)
         result.push_back(field().CharColour(i));
     return result;
+}
+
+// SetSelStart drops the previous selection, so the colour reaches just the range given here.
+void TestRichEdit::colourRange(int start, int length, TColour colour)
+{
+    field().SetSelStart(start);
+    field().SetSelLength(length);
+    field().SetSelColour(colour);
 }
 
 void TestRichEdit::typingStopsAtMaxLength_data()
@@ -455,33 +498,41 @@
 
 void TestRichEdit::setLine0TakesTheColoursItReplaces_data()
 {
+    QTest::addColumn<int>("depth");
     QTest::addColumn<QString>("replacement");
     QTest::addColumn<std::vector<TColour>>("expected");
 
-    // The line holds "abc": a green, b navy, c teal.
-    QTest::newRow("same length") << "xyz" << std::vector<TColour>{Green, Navy, Teal};
-    QTest::newRow("shorter") << "xy" << std::vector<TColour>{Green, Navy};
-    // The first three letters take green, navy and teal by position; the two beyond the old text
-    // repeat teal.
-    QTest::newRow("longer goes on in the last colour") << "vwxyz" << std::vector<TColour>{Green, Navy, Teal, Teal, Teal};
-    QTest::newRow("empty") << "" << std::vector<TColour>{};
+    // The same four replacements at each depth: an update block may not change what they give.
+    for (const auto& block : BlockDepths) {
+        const auto row = [&](const char* what) -> QTestData& {
+            return QTest::newRow(qPrintable(QString("%1: %2").arg(block.first, what))) << block.second;
+        };
+        // The line holds "abc": a green, b navy, c teal.
+        row("same length") << "xyz" << std::vector<TColour>{Green, Navy, Teal};
+        row("shorter") << "xy" << std::vector<TColour>{Green, Navy};
+        // The first three letters take green, navy and teal by position; the two beyond the old
+        // text repeat teal.
+        row("longer goes on in the last colour") << "vwxyz" << std::vector<TColour>{Green, Navy, Teal, Teal, Teal};
+        row("empty") << "" << std::vector<TColour>{};
+    }
 }
 
 void TestRichEdit::setLine0TakesTheColoursItReplaces()
 {
+    QFETCH(int, depth);
     QFETCH(QString, replacement);
     QFETCH(std::vector<TColour>, expected);
 
     showText("abc");
-    // Each SetSelStart drops the previous selection, so Navy reaches just the "b" and Teal just
-    // the "c".
-    field().SetSelStart(1);
-    field().SetSelLength(1);
-    field().SetSelColour(Navy);
-    field().SetSelStart(2);
-    field().SetSelLength(1);
-    field().SetSelColour(Teal);
-    field().SetLine0(replacement.toStdString());
+    {
+        const UpdateBlocks blocks(field(), depth);
+        colourRange(1, 1, Navy);
+        colourRange(2, 1, Teal);
+        field().SetLine0(replacement.toStdString());
+        QCOMPARE(QString::fromStdString(field().Line0()), replacement);
+        QCOMPARE(colours(), expected);
+    }
+    // The layout at the end of the blocks must leave the text and its colours alone.
     QCOMPARE(QString::fromStdString(field().Line0()), replacement);
     QCOMPARE(colours(), expected);
 }
@@ -574,5 +625,56 @@
     QCOMPARE(colours(), std::vector<TColour>(5, Navy));
 }
 
+void TestRichEdit::updateBlockKeepsEveryResult_data()
+{
+    QTest::addColumn<int>("depth");
+
+    for (const auto& block : BlockDepths)
+        QTest::newRow(block.first) << block.second;
+}
+
+void TestRichEdit::updateBlockKeepsEveryResult()
+{
+    QFETCH(int, depth);
+
+    const std::vector<TColour> expected{Green, Navy, Navy, Navy, Green};
+    int changes = 0;
+    field().OnChange = [&] { ++changes; };
+    {
+        const UpdateBlocks blocks(field(), depth);
+        showText("Hello");
+        colourRange(1, 3, Navy);
+        // Read while the blocks are still open, so a postponed layout must not show here.
+        QCOMPARE(field().Line0(), std::string("Hello"));
+        QCOMPARE(field().SelStart(), 1);
+        QCOMPARE(field().SelLength(), 3);
+        QCOMPARE(colours(), expected);
+        QCOMPARE(field().Line0Colours(), expected);
+        field().SetSelStart(5);
+        field().SetSelColour(Maroon);  // nothing selected: the typing colour
+    }
+    QCOMPARE(field().SelStart(), 5);
+    QCOMPARE(field().TypingColour(), Maroon);
+    QCOMPARE(field().Line0Colours(), expected);
+    // The text was set once; selecting and colouring do not count as changes.
+    QCOMPARE(changes, 1);
+    type("!");
+    QCOMPARE(field().Line0(), std::string("Hello!"));
+    QCOMPARE(field().CharColour(5), Maroon);
+}
+
+void TestRichEdit::line0ColoursStopsAtTheFirstBreak()
+{
+    QCOMPARE(field().Line0Colours(), std::vector<TColour>{});
+    showText("first");
+    colourRange(1, 3, Navy);
+    field().SetSelStart(5);
+    QApplication::clipboard()->setText("\nsecond");
+    widget()->paste();
+    QCOMPARE(field().LineCount(), 2);
+    // Five colours for "first" and none for the break or for "second".
+    QCOMPARE(field().Line0Colours(), (std::vector<TColour>{Green, Navy, Navy, Navy, Green}));
+}
+
 QTEST_MAIN(TestRichEdit)
 #include "tst_richedit.moc"
